The tests for a manual pass that breaks off on the worker cover a single failure followed by a good pass. They should also cover two failures in a row while files keep changing, and a failure in a folder where nothing changed. In both cases the next good pass must report exactly what differs from the recorded state, so that a failed pass neither loses a change nor invents one. Each case should also confirm that the forced allocation failure was really met during the work, because today a run that never allocates passes through the test worker without a trace.

FailingWorker::run sets t_allocationsToFail to 1 when failNext is set, runs the work, and then sets the counter back to 0 before calling done. That reset is needed, because the completion must not inherit a pending failure. It also discards the one piece of information that says whether the failure was met. If the work returns without allocating, the counter is still 1, the reset clears it, and the test cannot tell that nothing was forced to fail.

The existing test covers this only indirectly. It expects one error report that contains "StartMonitor", and that is good evidence that the pass failed, but the report does not prove that the forced allocation was the cause. I want the worker to state it directly. The place to do so is between work() and the reset, where a counter of 0 on a failing run means that the allocation was requested and refused. A public count, failedRuns, goes up by one in that situation.

With the count in place, the two outcomes separate. Take a failing run whose work allocates at least once: the counter goes from 1 to 0, and failedRuns goes from 0 to 1. Now take a failing run whose work never allocates: the counter is still 1 after work(). At present both runs leave the worker in the same state, with failNext false and the counter at 0. With the count, the second run leaves failedRuns at 0, so an assertion that expects 1 stops the test with a clear cause. An ordinary run must not be counted, although its counter is 0 as well, so the condition also needs the local flag that remembers failNext.

The larger gap is in the cases. The existing test adds b.txt, breaks off one pass, and expects one history row and "Done." from the next one. That shows that the recorded state survives one failure, but not that it survives a second failure that starts from whatever the first one left behind. A monitor that restored its state only once, or that kept quiet about a repeated failure, would pass today. I therefore add a case with two failures, with one more file written before each. After each failure it expects one more error report, no message and no history row, and the good pass at the end must give two rows and "Done.".

The opposite mistake is to invent something. If a broken-off pass left a damaged snapshot behind, the next pass could show rows for files that nobody touched. The second new case writes nothing after the recording, breaks off a pass, and runs another. The result must be no rows and the single message "No changes since last monitor.", which is the text that Monitor documents for a manual pass without changes. The existing test cannot expect that message after a failure, because a real change is always pending there when its good pass runs.

I considered making the worker fail a later allocation instead of the first, so that a pass breaks off halfway through. That would be a stronger probe, but the number of allocations before a given point depends on the standard library and the platform, and a test that names such a number would be fragile. I also considered turning failNext into a number of runs to fail. Setting the flag before each click says the same thing and ties each failure to the click that causes it, so the flag stays as it is.

All three tests need the same beginning: a.txt in the watched folder, the folder stored in the settings, the application started, and one manual pass that records the folder. I move those lines into StartWithRecordedFolder instead of copying them twice. Its ASSERT_EQ on the message count needs some care, because a fatal assertion in a helper leaves only the helper. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test, as it does now.

The order of the checks matters for diagnosis. The assertion on failedRuns comes before the one on the error reports, so that a failure that was never met is named as such and does not show up as a missing report. In the existing test I also check that there is still only one error report after the good pass, since a recovery that reported the old failure again would otherwise go unnoticed.

The new cases rely on each click handing the worker one piece of work. That is probably so, because Monitor is documented as running one pass at a time on the worker, and the exact value expected of failedRuns would expose a failure that went astray. The program itself needs no change for any of this.

@@ -44,31 +44,42 @@
 public:
     void run(std::function<void()> work, std::function<void()> done) override
     {
-        t_allocationsToFail = failNext ? 1 : 0;
+        const bool failing = failNext;
         failNext = false;
+        t_allocationsToFail = failing ? 1 : 0;
         work();
+        if (failing && t_allocationsToFail == 0)
+            ++failedRuns;
         t_allocationsToFail = 0;
         done();
     }
     void wait() override { }
 
     bool failNext = false;
+    int failedRuns = 0; // the runs whose work met the failure; one that never allocated is not counted
 };
 
-TEST(FailingPass, AManualPassThatFailedEndsWithItsReportAlone)
+// Starts the application over one watched folder that holds a.txt, and records the folder with a pass by hand.
+void StartWithRecordedFolder(Harness &harness)
 {
-    FailingWorker worker;
-    Harness harness(&worker);
     harness.tree.writeFile("watched/a.txt", 1700000000);
     harness.store(app::SettingKey::Folders, harness.tree.folder("watched") + std::string(app::kStoredFolderSeparator));
     harness.start();
     harness.app().PushButton6_Click(); // records
     ASSERT_EQ(harness.prompts.messages.size(), 1u);
     harness.prompts.messages.clear();
+}
+
+TEST(FailingPass, AManualPassThatFailedEndsWithItsReportAlone)
+{
+    FailingWorker worker;
+    Harness harness(&worker);
+    ASSERT_NO_FATAL_FAILURE(StartWithRecordedFolder(harness));
 
     harness.tree.writeFile("watched/b.txt", 1700000000);
     worker.failNext = true;
     harness.app().PushButton6_Click();
+    ASSERT_EQ(worker.failedRuns, 1);
     ASSERT_EQ(harness.prompts.errors.size(), 1u);
     EXPECT_NE(harness.prompts.errors[0].find("StartMonitor"), std::string::npos) << harness.prompts.errors[0];
     // nothing was compared, so nothing may say there were no changes
@@ -79,6 +90,45 @@
     harness.app().PushButton6_Click();
     EXPECT_EQ(harness.view.historyRows().size(), 1u);
     EXPECT_EQ(harness.prompts.messages, std::vector<std::string> {"Done."});
+    EXPECT_EQ(harness.prompts.errors.size(), 1u);
+}
+
+TEST(FailingPass, ChangesOutliveTwoFailuresInARow)
+{
+    FailingWorker worker;
+    Harness harness(&worker);
+    ASSERT_NO_FATAL_FAILURE(StartWithRecordedFolder(harness));
+
+    // one more file before each failure, and each failure is reported anew
+    for (int failure = 1; failure <= 2; ++failure) {
+        harness.tree.writeFile("watched/new" + std::to_string(failure) + ".txt", 1700000000);
+        worker.failNext = true;
+        harness.app().PushButton6_Click();
+        ASSERT_EQ(worker.failedRuns, failure);
+        ASSERT_EQ(harness.prompts.errors.size(), static_cast<std::size_t>(failure));
+        EXPECT_TRUE(harness.prompts.messages.empty()) << harness.prompts.messages[0];
+        EXPECT_TRUE(harness.view.historyRows().empty());
+    }
+
+    harness.app().PushButton6_Click();
+    EXPECT_EQ(harness.view.historyRows().size(), 2u);
+    EXPECT_EQ(harness.prompts.messages, std::vector<std::string> {"Done."});
+}
+
+TEST(FailingPass, AFailureAloneIsNoChangeToTheNextPass)
+{
+    FailingWorker worker;
+    Harness harness(&worker);
+    ASSERT_NO_FATAL_FAILURE(StartWithRecordedFolder(harness));
+
+    worker.failNext = true;
+    harness.app().PushButton6_Click();
+    ASSERT_EQ(worker.failedRuns, 1);
+    ASSERT_EQ(harness.prompts.errors.size(), 1u);
+
+    harness.app().PushButton6_Click();
+    EXPECT_TRUE(harness.view.historyRows().empty());
+    EXPECT_EQ(harness.prompts.messages, std::vector<std::string> {"No changes since last monitor."});
 }
 
 } // namespace
